When saving from a record dialog fails, the focus goes to the faulty editor only if a field error is raised while posting or applying. A typed value that its field refuses, a field error raised by BeforeSave, or an empty required field shows a message and leaves the clerk to look for the editor. All three should put the focus in the editor concerned, preferring one that accepts typing, bringing its tab page forward, and covering a second record edited beside the dialog's own. Declining to discard a refused value should do the same. Messages and save order must stay as they are.

CloseQueryData handles OK in two parts. It calls writePendingEdits and BeforeSave first, outside any try block, and then runs PostData and ApplyData inside one. Only the handler of that second part calls focusRefusedField, so an exception from the first part leaves CloseQueryData without anything moving the focus. That is the main cause of the gap.

The second cause is in focusRefusedField itself. It rethrows the exception, takes a field name from ECliFieldError, and returns for every other type. CheckRequiredObjects raises a database error when values are missing, and that error carries no field name. The most common refusal in a data entry dialog therefore gives the clerk a list of captions and no focus.

Take a dialog where the clerk types "12x" in an editor bound to a numeric field IMPORTE, leaves it, and presses OK from another editor. The text is still pending in the first editor. Today UpdateRecord raises the conversion error, CloseQueryData lets it through, and the focus stays where it was. With the new code the same error still propagates, but the IMPORTE editor is focused before it does.

As a second example, suppose NOMBRE is marked Required and is null when the clerk presses OK. PostData raises an EDatabaseError, and focusRefusedField returns from its catch-all handler. With the new code the EDatabaseError handler looks for the first editor whose field is required and null, finds the NOMBRE editor, and focuses it.

For pending values I need to know which editor refused, and the exception does not say. Reading Modified on the bindings afterwards would depend on how UpdateRecord leaves that flag after a failure. Instead, the loop that writes pending edits records the editor just before each UpdateRecord call and clears the record once every edit is written. If the call throws, the recorded editor is the one at fault, whatever the exception type. writePendingEdits keeps its signature and its behaviour for derived dialogs, because it calls the same loop and ignores the recorded editor.

I do not move the focus inside writePendingEdits itself, because the cancel path uses the same loop and swallows the refusal in order to ask the clerk first. Moving the focus before that question could make another editor write its own text and show an error while the clerk is trying to leave. On cancel, the focus moves only after ConfirmDiscard answers false. That is the case where no error message has appeared, so the focus is the only hint of which value is wrong.

BeforeSave gets a separate handler limited to ECliFieldError. It would be shorter to move the call into the existing try block, but that handler runs AfterSave, which today does not run when BeforeSave fails. Derived dialogs probably pair those two hooks, so I keep that order. The handler is also narrow on purpose: a database error from a query in BeforeSave says nothing about missing values, and sending the clerk to an empty required field would mislead him.

In the post and apply part, an EDatabaseError does lead to the search for a missing value. A failure from the server can have the same type, so the search has strict conditions: the dataset must be in dsEdit or dsInsert, the editor must accept typing, and its field must be required and null. A row that has been posted probably no longer has an empty required field that the clerk can fill in, because Post checks required fields too. When nothing matches, the focus stays where it is, as it does now.

The lookup by field name stops today at the first editor bound to the field, even if that editor is read-only. If a dialog shows a code in a locked editor and again in an editable one further on, the locked one gets the focus. The new lookup returns the first editor that is enabled, not ReadOnly, and whose binding answers CanModify. If every match is locked, it returns the first one, so a field with a single locked editor behaves as before.

The comment in writePendingEdits already says that a dialog may edit a second record beside its own, but the name lookup accepts only m_dataSet. I keep the dialog's own record first. Only when no editor matches there, and the own dataset does not have a field of that name, do I look at editors bound to other datasets being edited. Without the FindField condition, a refusal about an own field that has no editor could land on a field of the same name in an unrelated record.

Focusing an editor on a tab page that is not current does not bring that page to the front in Qt, and TrySetFocus probably does not change pages either. So I walk up from the editor to its window and, in each QTabWidget on the way, select the page that contains the editor. The walk stops at the window, so tabs of the form that owns the dialog are never touched. A page change can run handlers of the dialog, and one of them might throw. If that exception escaped, it would replace the refusal the clerk has to read, so the focusing step swallows it.

One case remains slightly awkward. If two editors hold refused text and the second one has the focus, moving the focus to the first makes the second write its value, so its error may be shown as well. Both values are wrong and both have to be corrected, so I accept a possible extra message rather than leave the focus away from the editor that the raised error is about.

The cast from component to TCustomEdit and then to its binding is written out three times in these functions, and the new searches would add two more copies. I put it in one small file-local helper that returns the control, the editor and the binding together. The other helpers are file-local too, since they need only the public Components and DataSet of the dialog, and the class declaration stays as it is. dataSetBindings uses the helper with the same filter, so the read-only refresh still reaches the same bindings.

A test should check the focused widget after a pending value is refused on OK, after BeforeSave raises an ECliFieldError, and after a required field is left null. It should also confirm that AfterSave does not run when BeforeSave fails. Further cases are a field with a locked editor before an editable one, an editor on a tab page that is not current, a field that only the second record has, and a cancel with a refused value where the clerk declines to discard. In the OK cases, the exception that reaches the handler must still be the one raised by the refusal.

@@ -9,10 +9,139 @@
 #include "vcl/ExceptionHandler.h"
 #include "midas/ConnectionErrors.h"
 #include "midas/FBSnap.h"
+#include "midas/Field.h"
 #include "vcl/FieldDataLink.h"
 #include "vcl/MessageBoxes.h"
 #include "vcl/ModalResult.h"
 #include "midas/ReconcileErrors.h"
+
+#include <QPointer>
+#include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// A component of the dialog seen as an editor; the binding is nullptr when it
+// is no editor or is bound to no field.
+struct TBoundEditor
+{
+    QWidget* control = nullptr;
+    TCustomEdit* edit = nullptr;
+    TFieldDataLink* binding = nullptr;
+};
+
+TBoundEditor boundEditor(QObject* component)
+{
+    auto* edit = dynamic_cast<TCustomEdit*>(component);
+    return {qobject_cast<QWidget*>(component), edit, edit ? edit->DataBinding() : nullptr};
+}
+
+bool isBeingEdited(const TClientDataSet* dataSet)
+{
+    return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// The clerk can correct the field in this editor.
+bool takesTyping(const TBoundEditor& editor)
+{
+    return editor.control && editor.control->isEnabled() && !editor.edit->ReadOnly()
+        && editor.binding->CanModify();
+}
+
+// Writes the text still in the editors into their fields. When a field
+// refuses its value, refused is left on the editor that holds it.
+void writePending(const TForm& form, QPointer<QWidget>& refused)
+{
+    // Text typed in the focused editor reaches its field only when the focus
+    // leaves: the required-object check would call it missing, and a cancel
+    // would drop it without asking. The editor may be bound to a second
+    // record the dialog edits beside its own.
+    for (QObject* component : form.Components()) {
+        const TBoundEditor editor = boundEditor(component);
+        if (!editor.binding || !editor.binding->Modified() || !isBeingEdited(editor.binding->DataSet()))
+            continue;
+        refused = editor.control;
+        editor.binding->UpdateRecord();
+    }
+    refused.clear();
+}
+
+// The first editor of the field, on a dataset wanted, that takes typing; the
+// first of them all when every one is locked.
+template <class TWanted>
+QWidget* firstEditor(const TForm& form, const QString& fieldName, TWanted wanted)
+{
+    QWidget* locked = nullptr;
+    for (QObject* component : form.Components()) {
+        const TBoundEditor editor = boundEditor(component);
+        if (!editor.binding || !wanted(editor.binding->DataSet())
+            || editor.binding->DataField().compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (takesTyping(editor))
+            return editor.control;
+        if (!locked)
+            locked = editor.control;
+    }
+    return locked;
+}
+
+QWidget* editorOfField(const TDataBaseDialog& dialog, const QString& fieldName)
+{
+    const TFBClientDataSet* own = dialog.DataSet();
+    if (QWidget* editor = firstEditor(dialog, fieldName,
+                                      [own](const TClientDataSet* dataSet) { return dataSet == own; }))
+        return editor;
+    // A field of the dialog's record without an editor is not to be mistaken
+    // for one of the same name in another record.
+    if (own && own->FindField(fieldName))
+        return nullptr;
+    return firstEditor(dialog, fieldName, isBeingEdited);
+}
+
+// The first editor, in component order, whose required field is still empty.
+QWidget* firstMissingEditor(const TForm& form)
+{
+    for (QObject* component : form.Components()) {
+        const TBoundEditor editor = boundEditor(component);
+        if (!editor.binding || !isBeingEdited(editor.binding->DataSet()) || !takesTyping(editor))
+            continue;
+        const TField* field = editor.binding->Field();
+        if (field && field->Required() && field->IsNull())
+            return editor.control;
+    }
+    return nullptr;
+}
+
+// Brings forward the tab pages the editor is on, up to its window.
+void showPagesOf(const QWidget* editor)
+{
+    for (QWidget* holder = editor->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i) == editor || tabs->widget(i)->isAncestorOf(editor)) {
+                    tabs->setCurrentIndex(i);
+                    break;
+                }
+            }
+        }
+        if (holder->isWindow())
+            break;
+    }
+}
+
+void focusEditor(QWidget* editor)
+{
+    if (!editor)
+        return;
+    try {
+        showPagesOf(editor);
+        TrySetFocus(editor);
+    } catch (...) {
+        // The refusal is what the clerk must read, not a failed page change.
+    }
+}
+
+} // namespace
 
 TDataBaseDialog::TDataBaseDialog(QWidget* owner)
     : TBaseDialog(owner)
@@ -147,9 +276,21 @@
 
 bool TDataBaseDialog::CloseQueryData(int ModalResult)
 {
+    QPointer<QWidget> refusedEditor;
     if (ModalResult == mrOk) {
-        writePendingEdits();
-        BeforeSave();
+        try {
+            writePending(*this, refusedEditor);
+        } catch (...) {
+            focusEditor(refusedEditor);
+            throw;
+        }
+        try {
+            BeforeSave();
+        } catch (const ECliFieldError&) {
+            // The save has not begun: AfterSave is not due.
+            focusRefusedField(std::current_exception());
+            throw;
+        }
         try {
             PostData();
             if (m_applyChanges) {
@@ -172,12 +313,15 @@
     // before it goes, instead of being held in the dialog by its error.
     bool refusedPending = false;
     try {
-        writePendingEdits();
+        writePending(*this, refusedEditor);
     } catch (...) {
         refusedPending = true;
     }
-    if ((refusedPending || IsDataModified()) && !ConfirmDiscard())
+    if ((refusedPending || IsDataModified()) && !ConfirmDiscard()) {
+        // No error was shown: the focus tells which value is refused.
+        focusEditor(refusedEditor);
         return false;
+    }
     if (m_dataSet && m_dataSet->Active()) {
         CancelData();
         if (m_applyChanges && IsDataSetModified()) {
@@ -219,38 +363,25 @@
 
 void TDataBaseDialog::writePendingEdits()
 {
-    // Text typed in the focused editor reaches its field only when the focus
-    // leaves: the required-object check would call it missing, and a cancel
-    // would drop it without asking. The editor may be bound to a second
-    // record the dialog edits beside its own.
-    for (QObject* component : Components()) {
-        auto* edit = dynamic_cast<TCustomEdit*>(component);
-        TFieldDataLink* binding = edit ? edit->DataBinding() : nullptr;
-        if (binding && binding->Modified() && binding->DataSet()
-            && (binding->DataSet()->State() == dsEdit || binding->DataSet()->State() == dsInsert))
-            binding->UpdateRecord();
-    }
+    QPointer<QWidget> refusedEditor;
+    writePending(*this, refusedEditor);
 }
 
 void TDataBaseDialog::focusRefusedField(const std::exception_ptr& Refusal)
 {
-    QString fieldName;
+    QWidget* editor = nullptr;
     try {
         std::rethrow_exception(Refusal);
     } catch (const ECliFieldError& refused) {
-        fieldName = refused.FieldName();
-    } catch (...) {
-        return;
-    }
-    for (QObject* component : Components()) {
-        auto* edit = dynamic_cast<TCustomEdit*>(component);
-        TFieldDataLink* binding = edit ? edit->DataBinding() : nullptr;
-        if (binding && binding->DataSet() == m_dataSet
-            && binding->DataField().compare(fieldName, Qt::CaseInsensitive) == 0) {
-            TrySetFocus(qobject_cast<QWidget*>(component));
-            return;
-        }
-    }
+        editor = editorOfField(*this, refused.FieldName());
+    } catch (const EDatabaseError&) {
+        // The error of missing required values names no field: the clerk
+        // starts at the first one still empty, if that is what it was.
+        editor = firstMissingEditor(*this);
+    } catch (...) {
+        return;
+    }
+    focusEditor(editor);
 }
 
 void TDataBaseDialog::setDataSetReadOnly(bool readOnly)
@@ -267,10 +398,9 @@
     if (!m_dataSet)
         return bindings;
     for (QObject* component : Components()) {
-        auto* edit = dynamic_cast<TCustomEdit*>(component);
-        TFieldDataLink* binding = edit ? edit->DataBinding() : nullptr;
-        if (binding && binding->DataSet() == m_dataSet)
-            bindings.append(binding);
+        const TBoundEditor editor = boundEditor(component);
+        if (editor.binding && editor.binding->DataSet() == m_dataSet)
+            bindings.append(editor.binding);
     }
     return bindings;
 }
